When a formula has one input filled in and the other left empty, the Basic Electrical Formulas report drops it without a word. The remaining formulas are numbered as if it never existed, so someone who forgot a single box can easily take the printed page for complete.

Below the formula list, the report should name the formulas that were left out because just one of their inputs is empty. Formulas with both inputs empty need no mention. The numbered lines must stay as they are, and a report without half-filled formulas must print as it does today.

FormulaList skips a formula as soon as either input text is empty. That single condition covers two different situations. A formula with both inputs empty is one the user did not want, and leaving it out is right. A formula with one input filled is more likely an oversight, and today it vanishes in the same way.

Nothing later on the page makes up for this. QuickRepStartPage assigns the result of FormulaList(readBoxes_()) straight to formulaList_, and the boxes themselves are not kept. The printed numbers give no hint either, because they count the printed lines and not the positions in the table. The reader of the page therefore cannot tell that something is missing.

I want to keep FormulaList as the function that produces numbered lines and nothing else. It is public and static, and tests call it directly and look at its numbered lines. A sentence added to its result would change what those callers receive. The page-start code is the better place: it has the reader at hand, and it decides what the list element shows. It can take the boxes once and build both the list and the note from the same texts.

A separate report element for the note is the other obvious choice, and it would allow a smaller or italic font. It would need its own position between a list that stretches and a picture that moves down with it, plus somewhere to keep its text between the page start and the layout. Putting the note into formulaList_ avoids both problems, because the element already wraps and grows, and the picture and legend already follow it. The cost is that the note appears in the font of the list, which I find acceptable.

For the test itself, a formula is half filled when exactly one of its two texts is empty, which is an inequality between the two isEmpty results. I put this next to a helper for the opposite question, whether both inputs are filled, and let FormulaList use that helper for its skip. The skip rule stays logically the same as before. Having both rules side by side makes it clear that a formula is printed, mentioned in the note, or entirely blank.

The note names formulas by the formula text of their table entry, for example "P = I² × R". A number would mislead, since the printed numbers are not the table positions. The names go in table order on one line, separated by commas. One name per line would be easier to scan, but it would make the page longer in the common case of one forgotten box. With commas, a single omission replaces one formula line with one note line. A long note can wrap in the middle of a formula, which is a little ugly but still readable.

Joining the two parts needs some care. FormulaList puts an empty line after each formula but the twelfth, so its text, unless empty, ends in a newline whenever the twelfth is not printed. A fixed separator would then give either no gap or a double one. I check for that trailing newline and add one or two newline characters, so exactly one empty line separates the list from the note. If the list is empty, the note stands alone without leading blank lines, and if the note is empty, the list is returned untouched.

Take a reader whose first entry has a = "2" and an empty b, while the other eleven formulas are complete. At present the page lists eleven formulas, starting with the second one numbered 1, and says nothing more. With the new code the same eleven lines print, followed by an empty line and "Not listed because one input is empty: " with the first formula's name. If b is "3" instead, the note is empty and the list prints exactly as it does now. If a is empty too, nothing is mentioned either.

Two other cases must keep their present result. Without a reader the list is still cleared, so only the title, the legend, the picture and the footer print. When the window is destroyed, the reader returns empty texts for every formula, so none counts as half filled and no misleading note appears. A box name without a matching child does have a new effect: its text is empty, so its formula can now turn up in the note. The comment in WindowBoxes should say so.

A test should pass in a reader with fixed texts, lay out the report through QuickRep() and look at the page texts. It should pin down one half-filled formula, a half-filled twelfth formula for the spacing, a page where every formula is half filled or blank, and a complete page without the note. It should also confirm that FormulaList on half-filled boxes still returns only the numbered lines.

@@ -4,8 +4,9 @@
  * footer with an italic sentence. The list and the picture are not fixed when the report is built.
  * A page-start hook reloads the picture from the install directory and rebuilds the list through
  * the BoxReader. WindowBoxes makes such a reader, which finds the formula boxes of a window by
- * object name at print time. FormulaList turns those texts into numbered lines, and Preview hands
- * the finished report to ReportPreview.
+ * object name at print time. FormulaList turns those texts into numbered lines. A note under them
+ * names the formulas left out because only one of their inputs is filled. Preview hands the
+ * finished report to ReportPreview.
  */
 #include "gui/electrical/form_electrical_basic_formula_print.h"
 
@@ -31,6 +32,43 @@
 constexpr double kLegendWidthPoints = 170.0;
 constexpr double kSentencePoints = 26.0;
 
+using FormulaTexts = TFormElectricalBasicFormulaPrint::FormulaTexts;
+using FormulaBoxes = TFormElectricalBasicFormulaPrint::FormulaBoxes;
+
+// Such a formula is printed in the numbered list.
+bool BothInputsFilled(const FormulaTexts& texts) {
+    return !texts.a.isEmpty() && !texts.b.isEmpty();
+}
+
+// Such a formula is probably an oversight, so the note names it. One with both inputs empty is
+// simply not wanted and is left out silently.
+bool OnlyOneInputFilled(const FormulaTexts& texts) {
+    return texts.a.isEmpty() != texts.b.isEmpty();
+}
+
+// Names the half-filled formulas in table order; empty when there are none. The formulas are
+// named by their text because the printed numbers are not their places in the table.
+QString HalfFilledNote(const FormulaBoxes& boxes) {
+    QStringList names;
+    for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
+        if (OnlyOneInputFilled(boxes[formula.reportNumber - 1])) {
+            names << QString::fromUtf8(formula.formula);
+        }
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not listed because one input is empty: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Puts the note under the list with one empty line between them. The list already ends in an
+// empty line when the twelfth formula is not printed; then a single line break is enough.
+QString ListWithNote(const QString& list, const QString& note) {
+    if (list.isEmpty() || note.isEmpty()) return list + note;
+    const QString gap = list.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n")
+                                                         : QStringLiteral("\n\n");
+    return list + gap + note;
+}
+
 }  // namespace
 
 TFormElectricalBasicFormulaPrint::TFormElectricalBasicFormulaPrint(
@@ -43,7 +81,8 @@
 
     report_.AddProductTitle(QStringLiteral("Basic Electrical Formulas Report"));
 
-    // The list grows with its lines; the picture and the legend follow it down.
+    // The list wraps and grows with its lines, the note on half-filled formulas included; the
+    // picture and the legend follow it down.
     ReportBand& detail =
         report_.SetBand(ReportBandKind::Detail,
                         kListTopPoints + kListLinePoints + kPictureGapPoints + kPictureSidePoints);
@@ -89,7 +128,13 @@
     const QString picturePath = installDir_ + QStringLiteral("Resources/ohmlaw.bmp");
     formulaWheel_ = LoadResourcePicture(picturePath);
     // Without a reader the list is empty and only the legend, the picture and the footer print.
-    formulaList_ = readBoxes_ ? FormulaList(readBoxes_()) : QString();
+    if (!readBoxes_) {
+        formulaList_.clear();
+        return;
+    }
+    // The boxes are read once, so the list and the note describe the same texts.
+    const FormulaBoxes boxes = readBoxes_();
+    formulaList_ = ListWithNote(FormulaList(boxes), HalfFilledNote(boxes));
 }
 
 // Formulas are walked in table order and matched to boxes by reportNumber - 1. A formula with
@@ -101,7 +146,7 @@
     int number = 1;
     for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
         const FormulaTexts& texts = boxes[formula.reportNumber - 1];
-        if (texts.a.isEmpty() || texts.b.isEmpty()) continue;
+        if (!BothInputsFilled(texts)) continue;
         lines << QString::number(number) + QString::fromUtf8(formula.firstLiteral) + texts.a +
                      QString::fromUtf8(formula.secondLiteral) + texts.b +
                      QString::fromUtf8(formula.thirdLiteral) + texts.result;
@@ -121,7 +166,8 @@
         auto text = [&](const char* name) {
             const QWidget* box = guard->findChild<const QWidget*>(QString::fromLatin1(name));
             // Any widget with a "text" property works here; a name with no matching child gives an
-            // empty text, which drops that formula from the list.
+            // empty text, which drops that formula from the list. If its other input is filled,
+            // the note under the list names it.
             return box != nullptr ? box->property("text").toString() : QString();
         };
         for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
